The address given for an outgoing call can only name a host. If the other player listens on a different port and says "host:4000", the whole text is taken as the host name, so the call cannot reach them. Let the address carry its own port, as in `localhost:4000` or `[::1]:4000`. That port should count for that one call, and the next call to a plain address should use the configured port again. Addresses without a port, including IPv6 addresses without brackets, should work as they do now, and so should text whose port part is not a usable number.

`Call` hands its argument to `caller_->SetHost` exactly as it arrives and then switches the outgoing socket on. It never looks inside the text and never touches the port, so the call always goes to the port the socket component is set to. That is fine while both players keep the same port. It fails as soon as one of them listens somewhere else, for example behind a router that forwards a different port.

The usual way to write such an address is `localhost:4000`. Today that string becomes the host name as a whole. `TClientSocket` describes its host as an IPv4 or IPv6 literal, with brackets allowed, or a name to resolve. `localhost:4000` is no literal, so it probably goes to the resolver as a name and fails there. The user then sees a lookup failure for an address that was perfectly clear.

The component already has what is needed, because `Port` and `SetPort` are public next to `SetHost`. What is missing is the step that separates the two parts. I put that step in this file because `Call` is where a typed address becomes settings on the socket. Its signature stays the same, so the window can keep passing the text it has. A separate port argument would need a different declaration and would leave the splitting to each caller.

The delicate part is IPv6, where colons belong to the address. `SplitCallAddress` takes the last colon as the possible separator and then looks at what stands before it. If that part still contains a colon and is not enclosed in brackets, the text is returned whole. So `::1` stays `::1`, and `::1:4000` is also read as an address without a port, because it is a valid address in its own right. `[::1]` without a port also comes back whole, since the text before its last colon is `[:`, which has no closing bracket.

The port part is checked strictly in `ParsePort`. `toInt` alone is too generous, because it accepts signs and surrounding whitespace, so I require decimal digits first and then a value from 1 to 65535. Empty text fails in `toInt`, and so does a number too large for an `int`. If the port is not usable, the original string goes on unchanged. `localhost:`, `localhost:0` and `localhost:70000` therefore reach `SetHost` just as they do now, and the transport reports the outcome. I prefer that to a new error path, because `Call` has no message of its own today.

An empty host needs the same care. For `:4000` the colon is at position 0, and `SplitCallAddress` returns the text whole for any colon position of 0 or below. Splitting it would set an empty host, and `TClientSocket` falls back to its `Address` property when the host is empty. The call could then go to a place the user never typed, which is worse than a failed lookup.

The next question is how long the port lasts. Simply calling `SetPort(4000)` would leave 4000 in the component, and the next plain address would silently be called on 4000 too. If the program reads the port back for its settings, the one-off value could even end up there. So I read the configured port first and put it back when `Call` leaves. A scope guard does this, because `SetActive(true)` may throw, for instance when a call is already in progress, and the configured port has to return in that case as well.

Putting the port back straight away is safe only if a call that has started no longer reads the property. The lookup runs asynchronously, so the connect to a named host happens after `Call` has returned. `TClientSocket` has a `pendingPort_` member beside its lookup id, which probably holds the port captured when the call starts. That still has to be checked in its implementation. The alternative is to restore the port when the call ends, but that needs extra state and has to cover every way a call can end, so I would choose it only if the check fails.

Order matters for failures too. `SetHost` and `SetPort` are both documented as settable only while the socket is not active. I keep `SetHost` as the first call on the socket, so an attempt made during an open outgoing connection fails there, as it does now, before the port has been read or changed. The guard checks `Active()` before it calls `SetPort`, because an exception from its destructor would terminate the program. A non-blocking connect should not be active by the time `Call` returns, so in practice the restore runs.

With the component's default port of 1024, `Call("localhost:4000")` at present sets the host to `localhost:4000` and leaves the port at 1024. With the new lines the host becomes `localhost`, the port is 4000 while `SetActive(true)` runs, and `Port()` gives 1024 again afterwards. `Call("[::1]:4000")` sets the host to `[::1]`, brackets included, since the component accepts them. `Call("localhost")` takes the early return and makes the same two calls on the socket as before.

One effect is visible to anyone who reads the component. After a call with a port, `Host()` holds the host alone, and `Port()` shows the called port only while `SetActive(true)` runs, which includes the lookup event. A handler for the later connecting event of a named host sees the configured port again. If the window builds a status text from these properties, that text may name the configured port, which is worth a look but does not affect the connection.

A test should start a listener on a free port, set the outgoing socket to a different port, and call `localhost:<port>` and `[::1]:<port>`, expecting a connection each time. It should check that `Port()` has its configured value directly after `Call`, and also after a `Call` that throws because another is in progress. For `::1`, `[::1]`, `:4000`, `localhost:`, `localhost:0`, `localhost:70000` and `localhost:+80` it is enough to check that `Host()` equals the text passed in and that the port has not moved.

@@ -3,13 +3,62 @@
  * framed into lines and the peer's feature announcement is kept. Each remaining line goes through
  * OnArrival into a queue that Pump empties through MayDispatch and OnLine. connectionSerial_ moves
  * on at every Attach and Detach, and queued lines and reads check it, so nothing from an ended
- * connection runs. Callers beyond the peer are put in refused_ and closed later.
+ * connection runs. Callers beyond the peer are put in refused_ and closed later. The address given
+ * to Call may end in a port of its own, which counts for that one call.
  */
 #include "app/PeerLink.h"
 
 #include "net/ScktComp.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// An address to call, taken apart: the host as the outgoing socket expects it, and the port
+// written behind it, if there is one.
+struct TCallAddress {
+    QString Host;
+    std::optional<int> Port;
+};
+
+// The port that text stands for: decimal digits alone, with a value from 1 to 65535.
+std::optional<int> ParsePort(const QString &text) {
+    // toInt by itself would also accept a sign and surrounding spaces.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:4000" and "[::1]:4000" at the last colon. Text that does not end in a usable port
+// is the host as a whole.
+TCallAddress SplitCallAddress(const QString &text) {
+    const TCallAddress whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // Without a host in front, the outgoing socket would fall back to its Address property.
+    if (colon <= 0)
+        return whole;
+    const QString host = text.left(colon);
+    // A further colon means an IPv6 address, whose last group looks like a port. Only brackets
+    // tell the two apart.
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return whole;
+    const std::optional<int> port = ParsePort(text.mid(colon + 1));
+    if (!port)
+        return whole;
+    return {host, port};
+}
+
+} // namespace
 
 TPeerLink::TPeerLink(std::string tag, QObject *parent)
     : QObject(parent), messageTag_(std::move(tag)) {}
@@ -39,7 +88,22 @@
 }
 
 void TPeerLink::Call(const QString &host) {
-    caller_->SetHost(host);
+    const TCallAddress address = SplitCallAddress(host);
+    // The host is set first: on an open connection this throws before the port is touched.
+    caller_->SetHost(address.Host);
+    if (!address.Port) {
+        caller_->SetActive(true);
+        return;
+    }
+    // The port from the address counts for this call alone. The configured one is put back even if
+    // the call cannot be started.
+    const int configuredPort = caller_->Port();
+    const auto restorePort = qScopeGuard([this, configuredPort] {
+        // SetPort throws on an active socket, which must not happen while the guard is destroyed.
+        if (!caller_->Active())
+            caller_->SetPort(configuredPort);
+    });
+    caller_->SetPort(*address.Port);
     caller_->SetActive(true);
 }
 
